When the bass.dll beside the program lacks several of the entry points that the player needs, the fatal line names just the first one. Whoever repairs the library has to rebuild it and start the program again to learn the next name. Name every missing entry point in that one line, in the order they are looked up. If the library has none of them, it is probably some other library, so give the first name and say that all the others are missing too, with their number. The line for a single missing entry point must stay exactly as it is.

The binding step visits the entry points one after another, asks GetProcAddress for each name, and calls failLoading as soon as one address is null. failLoading is [[noreturn]] and ends in fatalError, so the first null address ends the process and the remaining names are never looked up. The check itself is right, because it runs before anything in the library has been called. What it lacks is completeness: it knows one missing name when it could know them all.

Take a library that lacks BASS_ChannelPause and BASS_SetVolume. BASS_ChannelPause is bound first, so today the line is "fatal error while loading bass.dll: missing entry point BASS_ChannelPause". Only after that export is supplied does a second run report BASS_SetVolume. With the change, the first run prints "fatal error while loading bass.dll: missing entry point BASS_ChannelPause, BASS_SetVolume". A library that lacks BASS_SetVolume alone gives the same text before and after.

The lookups therefore have to carry on past a null address, and the decision to fail has to move behind the loop. Inside the lambda, a null address puts its name on a list and returns, which leaves that field of the table null. Once all names have been visited, a non-empty list leads to failLoading. That is still ahead of the lookup of lastErrorText and ahead of audioLibrary.set(table), so an incomplete table is never published and no library function has been called by then. The present comment about checking before the first use moves to the new check, where it is now true.

I keep the singular words "missing entry point" even when several names follow. Switching to a plural would read slightly better, but the documented form of this failure is the loading line followed by ": missing entry point " and the name. Anything that looks for that beginning would stop matching when two names are missing. Starting with the first name in every case and appending the others after it keeps that beginning intact.

A library with none of the entry points needs its own wording. The binder visits 22 names, and listing all of them makes a very long line that hides the real message, which is that this file is probably not our library at all. So I count the lookups next to the missing names, and when the two numbers are equal the line ends in "missing entry point BASS_SetDevice and all 21 others". Counting in the lambda is better than writing 22 here, because the number then follows the list of entry points if that list ever grows. A library that has even one of the names still gets the full list, since each name in it is then a concrete thing to repair.

lastErrorText stays out of both the list and the count. It is bound separately after the loop, without a null check, because a library without it is meant to load. The other failure, where the module cannot be loaded at all, passes an empty detail to failLoading and is not involved. Collecting the names costs a small vector that stays empty for a complete library, and this happens once per load, so the cost does not matter.

Tests should pin down four cases with small stub libraries: one missing entry point, with the line compared exactly; two missing ones that are not neighbours, to fix both the order and the ", " between them; none present, to fix the number 21; and a complete library without the lastErrorText export, which must still load. A case with exactly one entry point present would also be useful, because it sits right beside the comparison that chooses the short wording and must list the 21 missing names.

@@ -1,7 +1,10 @@
 // On Windows the music player plays through "bass.dll", our SDL2 + Ogg Vorbis library built as a
 // separate library, loaded at run time by full path and bound by name.
 #include <bit>
+#include <cstddef>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/PathRules.h"
@@ -14,11 +17,31 @@
 
 namespace {
 
+// What binding by name found: the entry points the library lacks, in the order they were looked
+// up, and how many were looked up in all.
+struct BindingCheck {
+    std::vector<std::string> bc_missing;
+    std::size_t bc_lookedUp = 0;
+};
+
 [[noreturn]] void failLoading(const std::string& detail) { fatalError("fatal error while loading bass.dll" + detail); }
 
 template <typename Function>
 Function entryPoint(FARPROC address) {
     return std::bit_cast<Function>(address);
+}
+
+// The detail of a failed binding (at least one entry point missing). It always begins with the
+// first missing name, so the line starts the same however many follow.
+std::string missingDetail(const BindingCheck& check) {
+    const std::vector<std::string>& missing = check.bc_missing;
+    std::string detail = ": missing entry point " + missing.front();
+    if (missing.size() == check.bc_lookedUp) {
+        // Not one was found: probably another library of this name, and a full list would say no more.
+        return detail + " and all " + std::to_string(missing.size() - 1) + " others";
+    }
+    for (std::size_t i = 1; i < missing.size(); ++i) detail += ", " + missing[i];
+    return detail;
 }
 
 }  // namespace
@@ -41,12 +64,19 @@
     bassModuleVar.set(module);
 
     AudioLibrary table{};
-    forEachAudioEntryPoint(table, [module](const char* name, auto& entry) {
+    BindingCheck check;
+    forEachAudioEntryPoint(table, [module, &check](const char* name, auto& entry) {
+        ++check.bc_lookedUp;
         const FARPROC address = GetProcAddress(module, name);
-        // Checked here, while nothing has been called yet, rather than found null at its first use.
-        if (address == nullptr) failLoading(std::string(": missing entry point ") + name);
+        // Only noted here: the lookups go on, so that one run tells of every missing entry point.
+        if (address == nullptr) {
+            check.bc_missing.push_back(name);
+            return;
+        }
         entry = entryPoint<std::remove_reference_t<decltype(entry)>>(address);
     });
+    // Checked here, while nothing has been called yet, rather than found null at its first use.
+    if (!check.bc_missing.empty()) failLoading(missingDetail(check));
     table.lastErrorText = entryPoint<decltype(table.lastErrorText)>(GetProcAddress(module, bassLastErrorTextExport));
     audioLibrary.set(table);
 }
